A failed operation can leave a DeckClient half changed. A stage that cannot be put on the board still stays in the chain. The axes table is emptied before its replacement is complete. A channel size factor that gives a negative or unrepresentable channel count reaches the display as a nonsensical size. Two threads that create clients under one name can also get different exception types for the same mistake. Such failures should leave the chain, axes and channel counts as they were, an impossible factor should raise a DriverError that names the signal, and a taken name should always raise the existing DriverError.

The common thread is that DeckClient keeps the same knowledge in several places: the registry, the board, the chain, the display and its own members. Several functions update these places one after another and assume that no step fails. When a later step does throw, the earlier steps stay in effect. DeckClient promises that it stays usable after an exception, so I want each function to do the work that can fail first and to store the result afterwards.

I start with the constructor. It asks isClientValid whether the name is taken, throws a DriverError if it is, computes displaySpan_, and only then calls addClient. The registry locks each call for itself, but nothing holds the lock across the two calls. If two threads create a client named "scope", both can see the name as free. One addClient succeeds, and the other throws a plain numbench::Exception, although the class documents a DriverError for a taken name.

The cure is to drop the separate question and let addClient decide, because it already refuses a taken name. I catch numbench::Exception around that single call and throw the DriverError with the text that exists today. The registry documents a taken name as the only reason for that exception, so the translation is not misleading. A std::bad_alloc is not a numbench::Exception and passes through unchanged. In the ordinary sequential case the caller gets the same type and the same text as before.

The alternative would be to keep the check and also translate the exception from addClient. That gives two places that produce one message, and the first adds nothing once the second exists. The try block around makeParts is sound as it stands, so I leave it alone: it removes the registration when building the parts fails.

addStage has a gap in the other direction. The chain takes the stage first, which is right, because a duplicate name is rejected before the board is touched. If setFilterImpl then throws, for instance because its map cannot allocate, the chain holds a stage that nobody can find on the board. Retrying does not help either, because the chain now reports the name as a duplicate.

Swapping the two calls would be worse, since a duplicate name would then overwrite the board entry of the stage that is already there. So I keep the order and undo the chain's step when the board's step fails. Chain::add appends, and the client's mutex is held throughout, so the new stage is certainly the last one, and pop_back on stages() removes exactly that stage. The exception is then rethrown as it came.

setStrategy needs only a different order. Today it stores the name and the strategy and then calls setClientID, so a strategy is installed before it knows its client. If I call setClientID first, then assign the name, and move the pointer last, a failure in either of the first two calls leaves the old strategy with its old name. The final move of a shared_ptr cannot throw.

publishAxes clears the board's table in place and then refills it entry by entry. Each set may allocate a map node. With three axes in the facts, a failure at the second leaves the board with one axis. AxesTimeTable returns zeros for an id that is not there, so a reader would take the missing axes for axes of zero width, with no sign of an error. I build a complete table in a local value and move it into the board. The contents are the same as today, including the default set with id 0 when the facts give no axes.

refreshForms is the most interesting case. It multiplies each raw count by a factor from the board, rounds with lround, casts to int, and passes the result to setForm as a std::size_t. Nothing checks the product. With raw counts of 2 and 4 and factors of 0.5 and -0.5, signal 0 gets 1 channel. Signal 1 gets -2, which becomes 18446744073709551614 on a 64-bit platform when it is handed to the display. By then outputChannels_ already holds the bad count, and signal 0 has its new form. A NaN factor is no better, because the result of lround is then unspecified.

With the new lines the same input computes 1 for signal 0, finds -2 for signal 1, and throws a DriverError that names signal 1, the factor and the 4 raw channels. Neither outputChannels_ nor the display has been touched at that point. For valid input nothing moves: std::round takes halves away from zero just as lround does, so 3 raw channels with a factor of 0.5 still give 2, and 4 still give 2.

I check the rounded count and not the factor itself. A factor of 0 gives 0 channels today and may be intended, and a signal with 0 raw channels gives 0 for any finite factor. Testing the result keeps all of that working and rejects only what cannot be a channel count. The condition is written as a negated range test, so that NaN, for which every comparison is false, is rejected too. The upper bound is the largest int, because outputChannels_ stores ints. An alternative would be to clamp a bad count to zero, but that would silently hide a stage's mistake and show an empty picture.

There is a second benefit in refreshForms. It holds channelSizeFactorsMutex while it calls setForm for every signal, and setForm probably reallocates what the display keeps. Once the counts are computed up front, the mutex only has to protect a copy of the factor list. That copy holds one double per signal, which is cheap for something that happens when stages are configured. Signals beyond the end of the list keep a factor of 1.0, and a missing or short magPhaseData list still counts as not magnitude-phase.

One limit remains. If setForm itself runs out of memory at the second signal, the first signal already has its new form. The display interface offers no way to read a form back, so I cannot restore it here. I store the full set of counts before the display loop, so that outputChannels_ is at least consistent in itself, and a later refresh sets every form again.

Tests should pin down the visible parts. Creating a second client under a live name must throw a DriverError with the known text, also when several threads race for the name, and exactly one of them must succeed. Writing a factor of -0.5 through withInfo and then tuning a stage should give a DriverError, provided that the stage does not rewrite the list itself. After the factor is repaired, the next tune should succeed. Factors of 0.5 on 3 and 4 channels should keep giving 2, and facts without axes should still publish one entry with id 0. The failure of setFilterImpl is hard to provoke without an allocator that fails on demand, so I would verify that path by reading it.

@@ -5,12 +5,17 @@
  * each stage is also put on the board by name. Teardown runs in reverse: the stages' board entries
  * are cleared, stages and strategy are destroyed, then the registration is removed. Output channel
  * counts are worked out from raw counts and the board's size factors whenever forms are refreshed.
+ *
+ * What can fail is done before the client or its board is changed, or is undone: a stage stands both
+ * in the chain and on the board or in neither, the axes table is replaced as a whole, and a size
+ * factor that gives no possible channel count is refused while the old counts still stand.
  */
 #include "DeckClient.h"
 
 #include <algorithm>
 #include <boost/any.hpp>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ActionLists.h"
@@ -31,6 +36,68 @@
 // With no displaySpan in the facts, the span is this many sample times of signal 0; for example
 // 5000 * 0.001 s = 5 s.
 constexpr double defaultSpanPoints = 5000.0;  // what the plain cache of the time measurements holds
+
+// What the display is told about one signal.
+struct SignalForm {
+    int channels;  // behind the stages that change the count
+    bool isMagPhase;
+};
+
+// Registers the name in one step. Asking first whether it is free would let another thread take it
+// in between.
+std::shared_ptr<WaveDeckClientInfo> claimName(const std::string& name) {
+    try {
+        return WaveDeckClientRegistry::sInstance.addClient(name);
+    } catch (const numbench::Exception&) {
+        // The registry throws this for a taken name only.
+        throw DriverError("there is a client \"" + name + "\" already");
+    }
+}
+
+AxesTimeTable axesTableOf(const ClientFacts& facts, double span) {
+    AxesTimeTable table;
+    for (const auto& [id, axes] : facts.axes) {
+        table.set(id, axes);
+    }
+    // Without given axes, one set with id 0 begins at the stream start and is one display span
+    // wide.
+    if (facts.axes.empty()) {
+        table.set(0, AxesTime{facts.startTime, span, 0});
+    }
+    return table;
+}
+
+// A copy of the size factors, which are guarded by their own mutex on the client's record.
+std::vector<double> sizeFactorsOf(WaveDeckClientInfo& info) {
+    const std::lock_guard lock(info.channelSizeFactorsMutex);
+    return info.channelSizeFactors;
+}
+
+// Example: 4 raw channels with factor 0.5 give 2 output channels; round turns 3 * 0.5 = 1.5 into 2.
+int outputCount(std::size_t signal, int raw, double factor) {
+    const double count = std::round(raw * factor);
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!(count >= 0.0 && count <= std::numeric_limits<int>::max())) {
+        throw DriverError("signal " + std::to_string(signal) + " cannot have a channel size factor of " +
+                          std::to_string(factor) + " with " + std::to_string(raw) + " raw channels");
+    }
+    return static_cast<int>(count);
+}
+
+// marks: per signal whether its channels are magnitude and phase; may be null
+std::vector<SignalForm> formsOf(const std::vector<int>& raw, const std::vector<double>& factors,
+                                const std::vector<bool>* marks) {
+    std::vector<SignalForm> forms;
+    forms.reserve(raw.size());
+    for (std::size_t s = 0; s < raw.size(); ++s) {
+        // Signals beyond the factor list keep their raw count.
+        const double factor = s < factors.size() ? factors[s] : 1.0;
+        // A missing or short list of marks counts as not magnitude-phase.
+        const bool isMagPhase = marks && s < marks->size() && (*marks)[s];
+        forms.push_back({outputCount(s, raw[s], factor), isMagPhase});
+    }
+    return forms;
+}
 
 std::unique_ptr<Display> makeDisplay(const ClientFacts& facts, double span) {
     // Time kinds keep a history sized per signal from the span. The Blockflow spectrum kind gets
@@ -59,11 +126,8 @@
     // The facts are checked before signal 0 is read for the span and before anything is
     // registered.
     checkFacts(facts_);
-    if (WaveDeckClientRegistry::sInstance.isClientValid(facts_.name)) {
-        throw DriverError("there is a client \"" + facts_.name + "\" already");
-    }
     displaySpan_ = facts_.displaySpan.value_or(defaultSpanPoints * facts_.signals.front().sampleTime);
-    info_ = WaveDeckClientRegistry::sInstance.addClient(facts_.name);
+    info_ = claimName(facts_.name);
     // Once the client is registered, any failure while building the parts undoes the registration
     // and rethrows, so the name stays free.
     try {
@@ -135,16 +199,9 @@
 }
 
 void DeckClient::publishAxes() {
-    AxesTimeTable& table = info_->getClientSettings().axesTimeTable;
-    table.clear();
-    for (const auto& [id, axes] : facts_.axes) {
-        table.set(id, axes);
-    }
-    // Without given axes, one set with id 0 begins at the stream start and is one display span
-    // wide.
-    if (facts_.axes.empty()) {
-        table.set(0, AxesTime{facts_.startTime, displaySpan_, 0});
-    }
+    // The new table is complete before it takes the place of the old one, so the board never holds
+    // a part of the axes.
+    info_->getClientSettings().axesTimeTable = axesTableOf(facts_, displaySpan_);
 }
 
 void DeckClient::addStage(const std::string& name, std::shared_ptr<WaveDeckTransformImpl> stage, PropertyList options) {
@@ -152,14 +209,23 @@
     // The chain throws on a duplicate name before the board is touched, so a rejected stage never
     // reaches the board.
     chain_->add(name, stage, std::move(options));
-    info_->setFilterImpl(name, std::move(stage));
+    // A stage that the board does not take leaves the chain again. The chain appends, so it is the
+    // last one.
+    try {
+        info_->setFilterImpl(name, std::move(stage));
+    } catch (...) {
+        chain_->stages().pop_back();
+        throw;
+    }
 }
 
 void DeckClient::setStrategy(const std::string& name, std::shared_ptr<WaveDeckDataProcStrategy> strategy) {
     const std::lock_guard lock(mutex_);
+    // The strategy knows its client before it takes the place of the old one; the last step cannot
+    // fail, so name and strategy always belong together.
+    strategy->setClientID(facts_.name);
     strategyName_ = name;
     strategy_ = std::move(strategy);
-    strategy_->setClientID(facts_.name);
 }
 
 std::vector<std::string> DeckClient::stageNames() const {
@@ -198,20 +264,17 @@
 }
 
 void DeckClient::refreshForms() {
-    const std::vector<int>& raw = stream_->numChannels();
-    outputChannels_.resize(raw.size());
     const auto* marks = boost::any_cast<std::vector<bool>>(info_->getClientSettings().find("magPhaseData"));
-    // The size factors are read under their own mutex on the client's record.
-    const std::lock_guard lock(info_->channelSizeFactorsMutex);
-    const std::vector<double>& factors = info_->channelSizeFactors;
-    for (std::size_t s = 0; s < raw.size(); ++s) {
-        // Signals beyond the factor list keep their raw count. Example: 4 raw channels with factor
-        // 0.5 give 2 output channels; lround turns 3 * 0.5 = 1.5 into 2.
-        const double factor = s < factors.size() ? factors[s] : 1.0;
-        outputChannels_[s] = static_cast<int>(std::lround(raw[s] * factor));
-        // A missing or short magPhaseData list counts as not magnitude-phase.
-        const bool isMagPhase = marks && s < marks->size() && (*marks)[s];
-        display_->setForm(s, static_cast<std::size_t>(outputChannels_[s]), isMagPhase);
+    // All forms are worked out first: a factor that is refused leaves counts and display as they
+    // are.
+    const std::vector<SignalForm> forms = formsOf(stream_->numChannels(), sizeFactorsOf(*info_), marks);
+    outputChannels_.resize(forms.size());
+    for (std::size_t s = 0; s < forms.size(); ++s) {
+        outputChannels_[s] = forms[s].channels;
+    }
+    // The counts are whole before the display, which may have to allocate, is told of them.
+    for (std::size_t s = 0; s < forms.size(); ++s) {
+        display_->setForm(s, static_cast<std::size_t>(forms[s].channels), forms[s].isMagPhase);
     }
 }
 
